Let callers that look up a field by name use the long name the database container gives it. Today FieldLongName returns such a name, but FieldTextByName, LoadMemo, LoadMemoFirstLine and the by-name LoadMemoText pass their argument straight to the table, which knows only the shorter stored names. A name the program has just shown to the user therefore finds no field. These four functions should accept the long name too, ignoring ASCII letter case and trailing blanks. A name that finds a stored field must keep selecting that field, and unknown names must behave as they do now.

FieldLongName takes a field number and gives the entry of ContainerNames().FieldNames for it, falling back to the table's own field name when the container has none. That direction works. The opposite direction does not exist: FieldTextByName hands its argument directly to GetStoredTextByName, and LoadMemo, LoadMemoFirstLine and the by-name LoadMemoText do the same with the table's memo operations. The long names are never consulted there.

The table levels below compare a given name, in capitals and without trailing blanks, with the stored names only. The container's names live in SlotTable, which is the last level, so the field operations underneath have no knowledge of them. The gap therefore sits exactly where this interface passes the name on, and it is sensible to close it here instead of teaching the lower levels about containers.

Take a table whose field 3 is stored as CUSTOMERAD and whose container calls it customeraddress. FieldLongName(3) gives customeraddress. FieldTextByName("customeraddress") asks GetStoredTextByName for that same text, which matches no stored name, so the result is probably an empty text although the record holds an address. With the new look-up, FindField finds no stored field, the container names are searched, entry 2 matches, field number 3 comes back, and GetStoredText(3) gives the stored bytes.

The memo case is harsher. If a memo field is stored as DELIVERYNO and its long name is deliverynotes, then LoadMemo("deliverynotes") reaches the table with a name that is no memo field, and the table's contract for that is error 1004 with context 2102. By default such an error ends the program. With the change, the name becomes DELIVERYNO before the table's LoadMemo runs, so the memo is loaded as if the caller had given the stored name.

I want stored names to take precedence. A long name of one field could coincide with the stored name of another, and a caller that passes the stored name today must go on getting the same field. FieldByLongName therefore asks FindField first and returns 0 as soon as that finds something, and 0 means that the argument goes on unchanged. FindField reports nothing, so this question has no effect on the error hook.

The comparison should feel the same as the one for stored names, so LongNameKey cuts trailing blanks, keeps leading ones and turns a to z into capitals. Texts here are bytes in code page 437, and I do not want to guess at the case pairs of its accented letters, so every other byte has to match exactly. A name consisting only of blanks gives an empty key, since npos + 1 wraps to 0. FieldByLongName answers 0 for an empty key, so an empty container entry can never be selected by accident.

The search stops at the smaller of the number of container names and the table's field count. FieldLongName already allows for a container that names fewer fields than the table has, and the reverse should not produce a number beyond the last field either. The index counts from 0 while fields count from 1, so the result is index + 1, the inverse of the names[field - 1U] that FieldLongName uses. If two entries had the same key, the first one would win.

For FieldTextByName I use the field number directly, because GetStoredText gives the stored bytes by number and needs no second look-up. For the memos I considered the same approach, since LoadMemoText also has an overload by number. That overload, however, is described as taking the number of a memo field without looking up a name, so it probably does not check the type. A caller that gives the long name of a character field should meet the same 1004 as one that gives its stored name.

So the three memo functions translate the name instead, through StoredNameFor, and leave the type check where it is. GetFieldName gives at most the first 10 characters of the stored name, and the table's memo look-up also accepts a name in the form GetFieldName gives it, so the translated name still reaches the right field. One rule for all three functions is also easier to keep consistent than two by name and one by number.

Unknown names keep their present outcome. When neither a stored name nor a long name matches, FieldByLongName returns 0, StoredNameFor returns the argument itself, and the table reports or answers as before. The check for a selected table stays in front of everything, because each function still starts with RequireTable and so still ends with NoTableSelected when the slot is empty.

The cost is small where it matters. A table without container names leaves FieldByLongName at the first test, before any key is built. A table with them pays one extra FindField for a stored name, and only a name that is not stored leads to the search through the container names. I see no need to keep a prepared index for that, since walks over many records have access by field number anyway.

A test should open a table with a container and pin down that FieldTextByName gives the same bytes for the stored name, the long name, and the long name in other letter case with a trailing blank. The memo functions need the same comparison, plus a long name of a character field that still ends with 1004. A name unknown to both lists should behave as it does now, and a long name equal to another field's stored name should select the field stored under it.

@@ -4,7 +4,9 @@
  * field and memo functions then reach the table through RequireTable, which ends with
  * NoTableSelected when there is none. The slots, the current number and a shortcut pointer to the
  * current table form one shared state that has to be changed together. Closing goes through
- * DestroySlotTable, whereas StartEngine drops the tables without it.
+ * DestroySlotTable, whereas StartEngine drops the tables without it. Functions that take a field
+ * name accept the stored name or the long name of the table's database container; the stored
+ * names go first.
  */
 #include "engine/table_slots.h"
 
@@ -66,6 +68,41 @@
 SlotTable& RequireTable() {
   if (TableSlots().CurrentTable == nullptr) EndWithRunError(NoTableSelected);
   return *TableSlots().CurrentTable;
+}
+
+// The form in which long names are compared: in capitals and without trailing blanks, as the table
+// compares stored names. Only a to z have capitals here; every other byte must match exactly.
+std::string LongNameKey(std::string_view name) {
+  // For a name of blanks only, npos + 1 is 0 and the key is empty.
+  std::string key(name.substr(0, name.find_last_not_of(' ') + 1));
+  for (char& letter : key) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return key;
+}
+
+// The number (from 1) of the field that the database container calls `name`. 0 when there is none
+// and also when `name` is a stored name: the caller then goes on with `name` as given, so a long
+// name never hides a stored one.
+std::int32_t FieldByLongName(SlotTable& table, const Text& name) {
+  const auto& names = table.ContainerNames().FieldNames;
+  if (names.empty() || table.FindField(name) != nullptr) return 0;
+  const std::string key = LongNameKey(name);
+  if (key.empty()) return 0;
+  // The container may name fewer fields than the table has, or more.
+  const std::size_t count = std::min(names.size(), static_cast<std::size_t>(table.FieldCount()));
+  for (std::size_t index = 0; index < count; ++index) {
+    if (LongNameKey(names[index]) == key) return static_cast<std::int32_t>(index + 1);
+  }
+  return 0;
+}
+
+// The name to give to table operations that know only stored names: the stored name of the field
+// with the long name `name`, else `name` itself, which the table then finds or reports.
+Text StoredNameFor(SlotTable& table, const Text& name) {
+  const std::int32_t field = FieldByLongName(table, name);
+  if (field == 0) return name;
+  return table.GetFieldName(field);
 }
 
 // Closes the table `slot` holds and empties the slot. The slot is emptied
@@ -244,7 +281,8 @@
   SlotTable& table = RequireTable();
   const auto& names = table.ContainerNames().FieldNames;
   // Fields count from 1 and the names from 0: with three container names, field 3 takes names[2],
-  // while field 4 falls back to the table's own field name.
+  // while field 4 falls back to the table's own field name. FieldByLongName goes the other way,
+  // from the name to the number.
   if (field >= 1 && field <= names.size()) return names[field - 1U];
   return table.GetFieldName(field);
 }
@@ -309,16 +347,30 @@
   return static_cast<std::uint32_t>(table.FieldArea()[field - 1U].Position);
 }
 
-Text FieldTextByName(const Text& name) { return RequireTable().GetStoredTextByName(name); }
+Text FieldTextByName(const Text& name) {
+  SlotTable& table = RequireTable();
+  const std::int32_t field = FieldByLongName(table, name);
+  if (field != 0) return table.GetStoredText(field);
+  return table.GetStoredTextByName(name);
+}
 
 long double FieldNumericValue(std::uint16_t field) { return RequireTable().GetNumber(field); }
 
-void LoadMemo(const Text& field_name) { RequireTable().LoadMemo(field_name); }
-
-void LoadMemoFirstLine(const Text& field_name) { RequireTable().LoadMemo(field_name, 1); }
+// The memo functions by name hand the table a stored name, not a field number, so that the table
+// still checks the type: the long name of a field that is no memo is reported like its stored name.
+void LoadMemo(const Text& field_name) {
+  SlotTable& table = RequireTable();
+  table.LoadMemo(StoredNameFor(table, field_name));
+}
+
+void LoadMemoFirstLine(const Text& field_name) {
+  SlotTable& table = RequireTable();
+  table.LoadMemo(StoredNameFor(table, field_name), 1);
+}
 
 void LoadMemoText(const Text& field_name, const std::function<void(std::string_view)>& sink) {
-  RequireTable().LoadMemoText(field_name, sink);
+  SlotTable& table = RequireTable();
+  table.LoadMemoText(StoredNameFor(table, field_name), sink);
 }
 
 void LoadMemoText(std::uint16_t field, const std::function<void(std::string_view)>& sink) {
